The shared checks on wrong options try an unknown long option on every companion tool, but no unknown option letter. Missing and unwanted option values also go unchecked for the picture, packing and gallery tools. Please cover the unknown letter for each tool, and add representative value mistakes for those four, expecting the tool's name, the message, its usage and status 1, so that a regression in one tool is noticed.

The present check in the loop over the tools runs one wrong option, `--no-such-option`, and expects an empty standard output, the line `unrecognized option '--no-such-option'` after the tool's name, then the usage, and status 1. That covers the long form. A wrong option letter takes another path in getopt-style parsing and has its own wording, and so have an option whose value is left out and a flag that is given a value. Each tool probably declares its own letters and long options, so a slip there, such as a value option declared as a plain flag, would show in one tool and not in the others.

The unknown letter belongs in the existing loop, because `x` is no option of any tool according to their usage lines, and the expected text depends on nothing but `tool.name` and `tool.usage`. I put `-x` after the operand `a.pcd`, so the same run also pins that an option is still recognised when it follows a file name. For `stichel-png`, the arguments `a.pcd -x` must give `stichel-png: invalid option -- 'x'` and then the usage. Under the present lines of the loop, a `stichel-png` that took `-x` for a file name would pass unnoticed.

The value mistakes differ from tool to tool, so they do not fit that loop and get a test of their own. One field per mistake in `companion_tool` would be the alternative, but it would burden every row of the table with entries that some tools cannot fill: `stichel-json`, for example, has no option with a value in its usage. A small table of cases keyed by binary is easier to read. It uses the same binary macros as `companion_tools`, so a misspelt key fails to compile instead of silently matching no tool, and the name and usage come from the matching entry without being repeated.

I choose cases that cover both the long and the short wording. `stichel-svg a.pcd --thread-width` has nothing after the option, so the message is `option '--thread-width' requires an argument`. `stichel-svg --plain=1 a.pcd` gives a value to a flag and must be refused with `option '--plain' doesn't allow an argument`. For `-s` of `stichel-png` and `-o` of `stichel-pack` and `stichel-gallery`, the short wording applies, as in `option requires an argument -- 'o'`. The option that lacks its value has to be the last argument, since otherwise `a.pcd` would be taken as the value.

None of these runs should need `a.pcd` to exist, because the option mistake is probably found before any file is opened; an error about the file instead would fail the comparison, which is what I want. `run_tool` redirects standard input from `/dev/null` by default, so `stichel-pack -o` without an operand cannot hang waiting for input. I compare the whole of standard error, not a part of it, so an extra line or a wrong usage also fails, and I check that standard output stays empty.

@@ -69,6 +69,12 @@
               tool.name + ": unrecognized option '--no-such-option'\n" + tool.usage + "\n");
     EXPECT_EQ(unknown.status, 1);
 
+    // A wrong letter likewise, here after the operand.
+    const tool_run letter = run({"a.pcd", "-x"});
+    EXPECT_EQ(letter.out, "");
+    EXPECT_EQ(letter.err, tool.name + ": invalid option -- 'x'\n" + tool.usage + "\n");
+    EXPECT_EQ(letter.status, 1);
+
     // A lone "-" is an operand, with or without "--" before it, and after
     // "--" so is "--help", a file name.
     for (const std::vector<std::string>& operands :
@@ -158,6 +164,35 @@
   }
 }
 
+// An option without the value it needs, and a flag given a value, said
+// with the usage of the tool that was run.
+TEST(CompanionTools, OptionValuesMissingOrUnwanted) {
+  const struct {
+    std::string binary;
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {STICHEL_SVG_BINARY, {"a.pcd", "--thread-width"},
+       "option '--thread-width' requires an argument"},
+      {STICHEL_SVG_BINARY, {"--plain=1", "a.pcd"}, "option '--plain' doesn't allow an argument"},
+      {STICHEL_PNG_BINARY, {"a.pcd", "-s"}, "option requires an argument -- 's'"},
+      {STICHEL_PACK_BINARY, {"-o"}, "option requires an argument -- 'o'"},
+      {STICHEL_GALLERY_BINARY, {"a.pcd", "-o"}, "option requires an argument -- 'o'"},
+  };
+  for (const companion_tool& tool : companion_tools) {
+    for (const auto& c : cases) {
+      if (c.binary != tool.binary) continue;
+      SCOPED_TRACE(tool.name + ": " + c.message);
+      std::vector<std::string> argv{tool.binary};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const tool_run run = run_tool(argv);
+      EXPECT_EQ(run.err, tool.name + ": " + c.message + "\n" + tool.usage + "\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.status, 1);
+    }
+  }
+}
+
 // A write past the file size limit is a write error like any other: said,
 // with status 1, and nothing of a gallery left; not a death by SIGXFSZ
 // that says nothing.
